The transaction tests for disk tables claim that nothing of a transaction is seen by another process before its commit, all of it after, and nothing after its rollback. The helper behind them only inserts records without memos into "Notes". Updates, deletions and BLOB values inside a transaction are therefore untested, although they touch data already committed and already read by the other process.

Please cover a transaction that inserts, rewrites a memo and deletes on top of committed records, for commit and for rollback. Committed results should also survive both users reconnecting. Existing checks stay.

The comment at the top of the file makes a general promise about transactions between two processes, but the fixture tests a narrow part of it. `InsertInTransaction` opens the cursor, takes `ltXIRW` and then runs one loop that calls `Insert(Table, C, Id)`. It passes no memo, and the fixture's `Insert` treats a missing memo as NULL. A transaction in these tests therefore only ever adds records with an integer ID and a NULL BLOB.

That is the easiest case for isolation. When a record is new, the other process has no older form of it to keep showing, and a rollback has no older content to bring back. Updates and deletions are harder. Before the commit the second user must still read the old memo and the deleted record. After the commit it must stop using whatever it read earlier, and after a rollback both must be back exactly as stored.

The fixture already has what I need: `MoveTo`, `BeginEdit`, `WriteMemo`, `UpdateCurrent` and `DeleteCurrent`. `UpdateCurrent` and `DeleteCurrent` go through the same `Post` as an insert, so they take and release RW on the table in the same way. I can drive the new cases the way the dataset layer would, without inventing a second way to make changes.

The start of the transaction should exist once. I move opening the cursor, setting `FInTransaction` and locking `ltXIRW` into `StartTransaction`, and `InsertInTransaction` becomes that call followed by its loop. The order of the steps stays as it is. Both helpers that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a refused lock inside a nested helper would otherwise return only from that helper and let the changes run without the lock.

An alternative is to extend `InsertInTransaction` with optional updates and deletions. I decide against it, because its callers pass only a list of IDs, and a helper with three kinds of input would be harder to read than a separate `ChangeInTransaction`. That helper makes one fixed set of changes, so the commit test and the rollback test judge the same work.

The starting rows come from `StoreThree`, which inserts IDs 1, 2 and 3 with memos "one", "two" and "three" outside any transaction, through a cursor that it closes again. They should be committed at once, as the rollback test in this file already relies on for a later insert. `Stored` names the expected rows: "1:one", "2:two" and "3:three".

`ChangeInTransaction` then inserts record 4 with "four", gives record 2 the memo in `NewMemo` and deletes record 3. The insert comes before the deletion on purpose. `Walk` returns rows in the table's physical order, and an insert after the deletion might reuse the freed slot and change that order. With this sequence `Changed` is "1:one", then record 2 with the new memo, then "4:four".

The new memo is "two, now longer than one block", which is 30 bytes, while "Memo" is compressed in blocks of 16 bytes. The rewritten value therefore spans two blocks, where "two" fits in one. A commit or rollback that handled only part of the BLOB would show up as a wrong text rather than pass by luck.

There is one detail of buffer handling. After a memo is written, the record buffer may still hold a cached BLOB value, and `MoveTo` reads other records into the same buffer. I call `ClearBlobsCacheInRecordBuffer` after each stored memo, as the fixture's own `Walk` does after reading one. The cursor makes the same call when it frees its buffer, so it is safe at that point whether or not the cache is already empty.

For the commit case the second user reads the rows before the transaction starts. This matters because B then probably has the affected pages cached, so the later check also shows that they are refreshed. Take record 2 as an example. A's own cursor reads the 30-byte memo inside the transaction, while B still gets "2:two" and "3:three". After `Commit`, B gets the new memo and no record 3. With the present helper, the same moment can only compare an empty table with rows such as "1:<NULL>".

I finish that test by closing the cursor and calling `Reconnect(true)`, then reading through both users again. This separates what is in the file from what either database object keeps in memory. The cursor has to be closed first, because its table data belongs to the database object that goes away.

For the rollback case both users must read `Stored` again, A included, since A is the one that had the changed pages. I then delete record 3 outside a transaction and expect B to see "1:one" and "2:two". That shows the restored record is a usable one that can be found and deleted, not merely a row that still appears in a walk. I do not check the locks left after a rollback, because nothing in these tests settles that and it is a separate question. The comment above `Rows` also says that it gives IDs, while the strings carry the memo as well, so I correct it now that the memos matter.

@@ -1,7 +1,8 @@
 // The disk database data with tables: the table data objects it makes for
 // cursors, and transactions over a table between two processes: nothing of a
 // transaction is seen elsewhere before its commit, all of it after, and
-// nothing after its rollback.
+// nothing after its rollback, whether it inserts records, rewrites their memos
+// or deletes them.
 #include "engine/storage/disk/QXLDiskDatabaseData.h"
 
 #include "engine/storage/locks/QXLDatabaseTableLockManager.h"
@@ -19,7 +20,7 @@
     DiskCursor Probe("Notes");
     return dynamic_cast<TQXLDiskTableData&>(*User.Database->FindOrCreateTableData(&Probe));
   }
-  // The IDs of Notes as User reads them now.
+  // The rows of Notes as User reads them now, each as "ID:memo".
   static std::vector<std::string> Rows(DiskUser& User) {
     TQXLDiskTableData& Table = Notes(User);
     DiskCursor C("Notes");
@@ -28,14 +29,50 @@
     Close(Table, C);
     return Seen;
   }
-  // Starts a transaction of A's session on Notes and inserts the IDs in it,
-  // holding XIRW as the cursors of a transaction do.
-  void InsertInTransaction(DiskCursor& C, std::initializer_list<std::int32_t> Ids) {
+  // The rows StoreThree commits, and what ChangeInTransaction makes of them.
+  const std::string NewMemo = "two, now longer than one block";
+  const std::vector<std::string> Stored{"1:one", "2:two", "3:three"};
+  const std::vector<std::string> Changed{"1:one", "2:" + NewMemo, "4:four"};
+
+  // Stores three records outside any transaction, through a cursor of its own.
+  void StoreThree() {
+    TQXLDiskTableData& Table = Notes(*A);
+    DiskCursor Seed("Notes");
+    Open(Table, Seed, *A);
+    std::int32_t Id = 0;
+    for (const char* Memo : {"one", "two", "three"}) {
+      EXPECT_TRUE(Insert(Table, Seed, ++Id, Memo));
+      Table.ClearBlobsCacheInRecordBuffer(Seed.CurrentRecord());
+    }
+    Close(Table, Seed);
+  }
+  // Starts a transaction of A's session with C open on Notes, holding XIRW as
+  // the cursors of a transaction do.
+  void StartTransaction(DiskCursor& C) {
     TQXLDiskTableData& Table = Notes(*A);
     A->Session.FInTransaction = true;
     Open(Table, C, *A);
     ASSERT_TRUE(Table.LockTable(C.SessionID(), ltXIRW, 1, 1, false));
-    for (std::int32_t Id : Ids) ASSERT_TRUE(Insert(Table, C, Id));
+  }
+  // Starts a transaction and inserts the IDs in it.
+  void InsertInTransaction(DiskCursor& C, std::initializer_list<std::int32_t> Ids) {
+    ASSERT_NO_FATAL_FAILURE(StartTransaction(C));
+    for (std::int32_t Id : Ids) ASSERT_TRUE(Insert(Notes(*A), C, Id));
+  }
+  // Starts a transaction over the stored three: inserts 4, rewrites the memo
+  // of 2 and deletes 3, last, so that 4 cannot take its place in the order.
+  void ChangeInTransaction(DiskCursor& C) {
+    ASSERT_NO_FATAL_FAILURE(StartTransaction(C));
+    TQXLDiskTableData& Table = Notes(*A);
+    ASSERT_TRUE(Insert(Table, C, 4, "four"));
+    Table.ClearBlobsCacheInRecordBuffer(C.CurrentRecord());
+    ASSERT_TRUE(MoveTo(Table, C, 2));
+    BeginEdit(C);
+    WriteMemo(Table, C, NewMemo);
+    ASSERT_TRUE(UpdateCurrent(Table, C));
+    Table.ClearBlobsCacheInRecordBuffer(C.CurrentRecord());
+    ASSERT_TRUE(MoveTo(Table, C, 3));
+    ASSERT_TRUE(DeleteCurrent(Table, C));
   }
 };
 
@@ -64,6 +101,24 @@
   Close(Notes(*A), C);
 }
 
+TEST_F(DiskDatabaseTablesTest, UpdatesAndDeletionsAreSeenByOthersOnlyOnceCommitted) {
+  StoreThree();
+  // B has read the records before the transaction changes them.
+  ASSERT_EQ(Rows(*B), Stored);
+  DiskCursor C("Notes");
+  ChangeInTransaction(C);
+  EXPECT_EQ(Walk(Notes(*A), C), Changed);
+  EXPECT_EQ(Rows(*B), Stored);
+  A->Database->Commit(C.SessionID(), true);
+  A->Session.FInTransaction = false;
+  EXPECT_EQ(Rows(*B), Changed);
+  Close(Notes(*A), C);
+  // The file has it all, not only the database objects.
+  Reconnect(true);
+  EXPECT_EQ(Rows(*A), Changed);
+  EXPECT_EQ(Rows(*B), Changed);
+}
+
 TEST_F(DiskDatabaseTablesTest, RolledBackTransactionLeavesNothing) {
   DiskCursor C("Notes");
   InsertInTransaction(C, {1, 2});
@@ -74,6 +129,21 @@
   // The table goes on: a later change commits as usual.
   ASSERT_TRUE(Insert(Notes(*A), C, 7));
   EXPECT_EQ(Rows(*B), std::vector<std::string>{"7:<NULL>"});
+  Close(Notes(*A), C);
+}
+
+TEST_F(DiskDatabaseTablesTest, RollbackRestoresUpdatedAndDeletedRecords) {
+  StoreThree();
+  DiskCursor C("Notes");
+  ChangeInTransaction(C);
+  A->Database->Rollback(C.SessionID());
+  A->Session.FInTransaction = false;
+  EXPECT_EQ(Rows(*B), Stored);
+  EXPECT_EQ(Rows(*A), Stored);
+  // The restored record is a whole one: it can be found and deleted again.
+  ASSERT_TRUE(MoveTo(Notes(*A), C, 3));
+  ASSERT_TRUE(DeleteCurrent(Notes(*A), C));
+  EXPECT_EQ(Rows(*B), (std::vector<std::string>{"1:one", "2:two"}));
   Close(Notes(*A), C);
 }
 
